While a sender waits for room in `PlaybackQueue`, messages that have already been played keep their memory. `release_played()` does nothing in that time, and the memory stays allocated until the queue has drained to the resume level. With long messages that can be a lot of audio.

Calling `release_played()` during such a wait should get the played messages freed, without the call itself waiting and without letting the sender in any earlier. A sender that starts to wait, or is refused because the queue is closed, should also free what has been played by then.

The cause is who holds `send_mutex_`, and for how long. `send` takes the lock before it calls `wait_for_slot`, and keeps it while the thread sleeps in `progress_.wait`. `release_played` only tries the lock, and calls `free_finished` if it gets it. When a sender is blocked, the try fails and the function returns without having done anything. The blocked sender does not free anything either, because `wait_for_slot` contains no call to `free_finished`.

This matters because the wait can be long. Once a sender has found the queue full, `limit` becomes `kResumeLevel`, so the sender does not go in when the first message is taken. It stays until the queue has drained to that level. Each message played in that stretch has finished with its storage, yet the storage stays allocated. How often the program calls `release_played` still has to be checked, but its purpose is clearly to free played messages between sends, and a long wait is when that is most useful.

Take an example in which `kCapacity` is 8 and `kResumeLevel` is 2. Eight messages have been sent, none taken, and a ninth send arrives, so `k` is 8. The count 8 is above the first limit of 7, and the sender waits. The receiver then plays messages 0 to 3 and takes message 4, which makes `received_` 5 and the finished count 4. Under the present lines, `release_played` fails to get the lock and messages 0 to 3 stay allocated. They go only after the queue has drained to 2 and the ninth message has been sent.

Under the new lines, the same call sees that 8 minus 5 is 3, which is above 2, and calls `wake_senders`. The sender wakes, reads `progress_` again, and finds the queue open but 3 messages still queued against a limit of 2. It therefore calls `free_finished`, which frees messages 0 to 3, and goes back to sleep. The ninth message still goes in only when the count reaches 2, so the order and the timing rule for sends stay as they are.

I let the waiting sender do the freeing because it already owns the lock that guards `freed_` and the slots of finished messages. The obvious alternative is to release `send_mutex_` during the wait. That would let a second sender in while the first one holds a computed `k`, so both could aim at the same slot, and the order of sends would need a new mechanism. Another alternative is to wake the sender from `try_receive` after each message. That would put a notification per message on the receiving thread, which is probably the audio thread. `release_played` is the place where a caller asks for memory back, so the wake-up belongs there.

The wake-up must not get lost. `wait_for_slot` reads `progress_` into `seen` before it checks anything, and the new call to `free_finished` comes after that read and before the wait. If `release_played` raises the counter while the sender is still freeing, `progress_.wait(seen)` returns at once and the sender goes round again. The comment there names only a receive or a close as the causes of a change, so it has to mention `release_played` too.

`release_played` does not need to wake anyone each time the lock is taken. A sender keeps waiting only while the count is above `kResumeLevel`. At or below that level, the lock holder is normally on its way through `send`, which calls `free_finished` after publishing. I read `received_` before `sent_`, so the subtraction cannot wrap around because the receiver moved on between the two loads. The call remains best effort in one respect: if the holder has already done its freeing and is about to unlock, a message finished just then waits for the next call or send, as it does today.

Calling `free_finished` before message `k` is published is safe. It frees only messages below the finished count, so the one being played is not touched. It may empty the very slot that `k` will use, and then `slot->swap(samples)` simply swaps with an empty vector. The comment on that line says that the previous message is freed on return, which is no longer always so, and I correct it.

The closed queue needs a little care. A sender may be woken by `release_played` and then find that the queue has been closed. If it returned straight away, the request to free memory would be dropped, and no later successful send would make up for it. I therefore free first and return `nullptr` afterwards. The result for the caller is the same refusal as before. On the path where a slot is available, nothing is freed before the message goes in, so an ordinary send is not slowed down.

A test should fill the queue, block one more send on a second thread, and play some messages while staying above the resume level. It should then call `release_played` and check, probably through a counting allocation hook, that the memory goes down while the send is still blocked. It should also check that the send completes once the resume level is reached, and that a close during the wait still makes it return false.

@@ -11,11 +11,17 @@
   const uint64_t k = sent_.load(std::memory_order_relaxed);
   size_t limit = kCapacity - 1;  // the most messages queued that let this one in
   while (true) {
-    // Read before the checks: a receive or close in between changes it, so the wait
-    // below returns at once instead of missing the wake-up.
+    // Read before the checks: a receive, close or release_played() in between changes
+    // it, so the wait below returns at once instead of missing the wake-up.
     uint32_t seen = progress_.load(std::memory_order_acquire);
-    if (!is_open()) return nullptr;
-    if (k - received_.load(std::memory_order_acquire) <= limit) return &slots_[k % kSlots];
+    const bool open = is_open();
+    if (open && k - received_.load(std::memory_order_acquire) <= limit) {
+      return &slots_[k % kSlots];
+    }
+    // No message goes in now, and release_played() cannot get the lock while it is held
+    // here, so free what has been played on its behalf, again after each wake-up.
+    free_finished();
+    if (!open) return nullptr;
     limit = kResumeLevel;
     progress_.wait(seen, std::memory_order_acquire);
   }
@@ -23,6 +29,8 @@
 
 // A slot keeps its message's storage until message k + kSlots replaces it (and frees
 // it), so only the messages from sent - kSlots on still own theirs.
+// Needs send_mutex_. A sender also calls this before its own message is published; the
+// slot it is waiting for may then be emptied here, which leaves it nothing to replace.
 void PlaybackQueue::free_finished() {
   const uint64_t sent = sent_.load(std::memory_order_relaxed);
   if (sent > kSlots) freed_ = std::max(freed_, sent - kSlots);
@@ -30,9 +38,20 @@
   for (; freed_ < finished; ++freed_) std::vector<float>().swap(slots_[freed_ % kSlots]);
 }
 
+// Only the holder of the send lock may free storage. A sender holds it for as long as it
+// waits for a slot, from a full queue down to the resume level, so in that time it is
+// woken to do the freeing and then goes on waiting. This call never waits for the lock.
 void PlaybackQueue::release_played() {
   std::unique_lock lock(send_mutex_, std::try_to_lock);
-  if (lock.owns_lock()) free_finished();
+  if (lock.owns_lock()) {
+    free_finished();
+    return;
+  }
+  // At or below the resume level no sender stays waiting: it sends, and frees after that.
+  // `received` is read first, so it cannot be ahead of `sent`.
+  const uint64_t received = received_.load(std::memory_order_acquire);
+  const uint64_t sent = sent_.load(std::memory_order_acquire);
+  if (sent - received > kResumeLevel) wake_senders();
 }
 
 void PlaybackQueue::publish() { sent_.fetch_add(1, std::memory_order_release); }
@@ -42,7 +61,7 @@
   std::lock_guard lock(send_mutex_);
   std::vector<float>* slot = wait_for_slot();
   if (slot == nullptr) return false;
-  slot->swap(samples);  // the slot's previous message, freed on return
+  slot->swap(samples);  // the slot's previous message, if not freed yet, goes on return
   publish();
   free_finished();
   return true;
@@ -63,6 +82,8 @@
   wake_senders();
 }
 
+// Wakes the sender that is waiting for a slot, if there is one. It finds out for itself
+// what has changed: room in the queue, the queue closed, or only played messages to free.
 void PlaybackQueue::wake_senders() {
   progress_.fetch_add(1, std::memory_order_release);
   progress_.notify_all();
@@ -78,6 +99,8 @@
     received_.store(next_, std::memory_order_release);
     // `available` may lag behind the senders, which only makes the count smaller: a
     // sender waiting for the resume level is woken no later than it should be.
+    // Above that level nobody is woken from here, to spare this thread the notify;
+    // release_played() wakes the sender when there is storage to free.
     if (available - next_ <= kResumeLevel) wake_senders();
     if (!message.empty()) return &message;
     markers_taken_.fetch_add(1, std::memory_order_release);
